In devserver's command-line loop, each option that takes a value repeats the check that a value follows and steps past that value itself. A new option can easily miss one of the two, and then read past the arguments or treat its value as the next option. State both rules once, and keep accepted options, the error text and exit statuses as they are.

The loop copies the current argument into `arg`, computes `hasValue`, and enters a chain of branches. Six of those branches repeat `hasValue` in their condition, and each moves `i` past the value itself. The two port branches call `ToPort` on `argv[i + 1]` inside the condition and then have `++i` as their whole body, while the other four use `argv[++i]` in an assignment. The same rule therefore has two spellings. The final `else` needs a comment to explain that a missing value or an unparsable port also falls through to it.

Only `--help` and `-h` stand alone; every other option takes exactly one value. So I handle help first and return, then fetch the value once for whatever remains. The language guarantees that `argv[argc]` is a null pointer, and the loop condition keeps `i` below `argc`, so `argv[++i]` is always a valid read and gives null when the option is last. After that, each branch only compares the name and stores the value. A flag `ok` collects the outcomes, because a missing value, a rejected port and an unknown name must all reach the same message.

I considered a table of option names with setter callbacks, but six options of three different types would need more machinery than the chain they replace. A helper that tests the name and advances `i` in one call is worse. When a port is rejected, the chain would go on to compare later names against an argument that has already moved. Comparing the saved `arg` throughout avoids that.

With `--scenario` as the last argument, the present condition fails on `hasValue` and the final `else` reports `--scenario` with status 2. In the new form `value` is null, `ok` becomes false, and the same report follows. With `--port 18700`, the present code parses the text and then steps over it; the new code steps first and parses the same text, so `port` is 18700 either way and the loop continues at the argument after it. For `--port --help`, `ToPort` should refuse the text `--help`, so both forms name `--port` as the bad option and do not print the usage text. An unknown name followed by another argument now advances `i` before failing, but this has no effect, since the message prints `arg` and `main` returns at once.

The comment about falling through to the last branch no longer fits, so it has to describe the shared failure check instead. A test should run the program with each value option in last position, with a port that is not a number, and with an unknown option, and expect status 2 and the option's own name on stderr each time. It should also pass two value options in a row, such as `--port 0 --seconds 0`, to pin down that exactly one argument is consumed per option.

@@ -110,25 +110,34 @@
   double seconds = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       printUsage();
       return 0;
-    } else if (arg == "--port" && hasValue && ToPort(argv[i + 1], port)) {
-      ++i;
-    } else if (arg == "--http-port" && hasValue && ToPort(argv[i + 1], httpPort)) {
-      ++i;
-    } else if (arg == "--scenario" && hasValue) {
-      scenarioPath = argv[++i];
-    } else if (arg == "--resources" && hasValue) {
-      resources = argv[++i];
-    } else if (arg == "--port-file" && hasValue) {
-      portFile = argv[++i];
-    } else if (arg == "--seconds" && hasValue) {
-      seconds = std::atof(argv[++i]);
+    }
+    // Every other option takes one value. argv ends with a null pointer, so `value` is null when
+    // the option is the last argument.
+    const char* value = argv[++i];
+    bool ok = true;
+    if (value == nullptr) {
+      ok = false;
+    } else if (arg == "--port") {
+      ok = ToPort(value, port);
+    } else if (arg == "--http-port") {
+      ok = ToPort(value, httpPort);
+    } else if (arg == "--scenario") {
+      scenarioPath = value;
+    } else if (arg == "--resources") {
+      resources = value;
+    } else if (arg == "--port-file") {
+      portFile = value;
+    } else if (arg == "--seconds") {
+      seconds = std::atof(value);
     } else {
-      // Also reached when an option lacks its value or a port does not parse, since those
-      // conditions fail above. Exit status 2 marks a usage error, 1 a failed start.
+      ok = false;
+    }
+    if (!ok) {
+      // An unknown option, a missing value or a port that does not parse. Exit status 2 marks a
+      // usage error, 1 a failed start.
       std::fprintf(stderr, "devserver: bad option %s (try --help)\n", arg.c_str());
       return 2;
     }
